Simplify how the events page handles the outcome of its two list requests. `_loadEvents` and `_loadRooms` each wrap the whole handling of the answer in a try block. As a result, each repeats the check that the page still exists, once for success and once for failure. If a later change drops one of those copies, a destroyed page gets touched. Each of the two loaders should have a single such check after its wait, with the request's failure handled apart from the page's state. The events, rooms, error text, loading flags and chosen filter must come out as they do today.

`_loadEvents` and `_loadRooms` have the same shape. Each takes a `QPointer` to the page, opens a try block, awaits a list from `eventsService()`, checks `shown`, and then stores the answer in members inside that same block. The catch block has to check `shown` again, because a failure can also arrive after the page is gone. So each function guards one wait with two identical checks, and the comment in `_loadEvents` exists mainly to explain the second one.

The cause is that the try block covers two different things: the request, which can fail, and the update of the page, which is not meant to. Once the request's outcome is an ordinary value, control comes back to one point after the wait, and one check there covers both outcomes. I therefore want a small coroutine in the anonymous namespace that runs a list request and returns a `std::optional` of the list, empty when the request threw. Both requests return a `QList<WatchPartyEventModel>`, so one function without templates serves both.

I pass the request as a pointer to a member of `V2WatchPartyService` rather than as a task that is already running. The more obvious signature takes the task, but then `eventsService()` would be evaluated in the loader, outside any try block. That call goes through `locator().get`, which throws when the service is not registered. Today the exception lands in the catch block and the loading flag is still cleared. With a task parameter it would leave the loader early, and `m_eventsLoading` would stay true. With the member pointer, the lookup happens inside the try block of `fetchEventList`, so a missing service still counts as a failed request.

Another option is to keep a try block in each loader and only move the check below it. That removes the second check, but it leaves two copies of the code that turns an exception into an empty value. `_toggleReminder` probably stays as it is, since its requests return no list and its failure leads to a message.

The result has to keep a failure distinct from an empty list. Suppose the first `browseRooms` call succeeds with zero rooms. At present `m_rooms` becomes empty, `m_filterChosen` turns true and `pickRoomFilter` runs. Under the new lines the optional holds an empty list, so `if (answer)` is true and the same three things happen. Returning a plain empty list for a failure would be wrong, because a failed first load would then pick the filter and a failed reload would wipe the rooms received before.

Now suppose `fetchEvents` throws while three events are stored. At present the catch block finds the page alive and sets `m_eventsError` to `kEventsFailedText`, and the three events stay. Under the new lines `answer` is empty, the single check passes, and the else branch sets the same text without touching `m_events`. If the page is destroyed before that failure arrives, `shown` is null and the coroutine ends before it reads or writes a member, as it does now. `fetchEventList` itself never uses the page, so it can safely finish after the page is gone.

Timing should not shift in a way anyone notices. QCoro tasks start when they are called, so the request still goes out during the call to the loader, before its first suspension. The answer passes through one more coroutine on its way back, and the list is moved out of the optional into the member. The signals keep their place: `eventsChanged` and `showRooms` still come after the loading flag is cleared.

Tests should pin down the outcomes that the two branches separate. A failed events load keeps the earlier events and sets the error, and a failed rooms load keeps the earlier rooms and clears the loading flag. An empty first rooms answer picks the filter, while a failed one leaves that to the next success. A further case should destroy the page while a request is held and then let it fail, for both loaders. The existing tests already await `_loadEvents` and `_loadRooms` directly, and the signatures of both stay unchanged.

@@ -34,6 +34,21 @@
 
 V2WatchPartyService &eventsService() { return locator().get<V2WatchPartyService>(); }
 
+// A request of the service that answers with a list of events or rooms.
+using EventListRequest = QCoro::Task<QList<WatchPartyEventModel>> (V2WatchPartyService::*)();
+
+// The list `request` answers with, or nothing when it failed; an empty list is an answer. The
+// service is looked up inside the try, so a missing service counts as a failure too.
+QCoro::Task<std::optional<QList<WatchPartyEventModel>>> fetchEventList(EventListRequest request)
+{
+    std::optional<QList<WatchPartyEventModel>> answer;
+    try {
+        answer = co_await (eventsService().*request)();
+    } catch (...) {
+    }
+    co_return answer;
+}
+
 // Every filter, in the order of the chips.
 const QList<RoomFilter> kFilters{RoomFilter::live, RoomFilter::inactive, RoomFilter::all, RoomFilter::ended};
 } // namespace
@@ -108,17 +123,14 @@
     // The page may be destroyed while the request runs. The pointer is then null, and the
     // coroutine must end without touching a member.
     QPointer<WatchPartyEventsPageState> shown(this);
-    try {
-        QList<WatchPartyEventModel> answer = co_await eventsService().fetchEvents();
-        if (!shown)
-            co_return;
-        m_events = std::move(answer);
+    std::optional<QList<WatchPartyEventModel>> answer = co_await fetchEventList(&V2WatchPartyService::fetchEvents);
+    if (!shown)
+        co_return;
+    if (answer) {
+        m_events = std::move(*answer);
         m_eventsModel.setItems(m_events);
-    } catch (...) {
-        // A failure can also arrive after the page is gone, so this path needs the same check. If
-        // the page lives, the earlier events stay in place beside the error.
-        if (!shown)
-            co_return;
+    } else {
+        // The earlier events stay in place beside the error.
         m_eventsError = kEventsFailedText;
     }
     m_eventsLoading = false;
@@ -134,20 +146,17 @@
         Q_EMIT roomsChanged();
     }
     QPointer<WatchPartyEventsPageState> shown(this);
-    try {
-        QList<WatchPartyEventModel> answer = co_await eventsService().browseRooms();
-        if (!shown)
-            co_return;
-        m_rooms = std::move(answer);
+    std::optional<QList<WatchPartyEventModel>> answer = co_await fetchEventList(&V2WatchPartyService::browseRooms);
+    if (!shown)
+        co_return;
+    if (answer) {
+        m_rooms = std::move(*answer);
         // Only the first successful answer picks the filter, even if it holds no rooms; later
         // reloads keep the filter in use.
         if (!m_filterChosen) {
             m_filterChosen = true;
             m_roomFilter = pickRoomFilter(m_rooms);
         }
-    } catch (...) {
-        if (!shown)
-            co_return;
     }
     // Reached after a failure as well: the rooms received before stay, and they are listed again
     // without an error text.
